The env contract never meets a stream that hands over less than it was asked for while more is still to come. The env interface allows this, and it is how a pipe behaves. A double or a caller that takes a short read for the end of the stream would therefore pass every case.

Run the whole case table against the memory env with its stream reads kept short, both directly and behind the fault env. Also add a rule, checked on all envs, that a short read loses no bytes and that the end of a stream stays the end.

The interface in env.h says that `SequentialFile::Read` may give fewer bytes than were asked for, and that `got` is 0 only at the end of the file. That is a promise to callers and a duty for each env. The contract should therefore run under conditions in which a short read happens in the middle of a file, and not only at its tail.

The five rows of `kSubjects` do not create those conditions. `MemoryWorld` takes only `sealed`, so both memory rows keep the default `streamReadSize` of 0, which hands over as much as is asked. The Posix rows read regular files in a scratch folder, where a read probably comes back full until the last one.

The big file in the stream case shows what this means in numbers. It has 300004 bytes, and a read of `size_t(1) << 20` asks for 1048576. On the plain memory env the first read gives all 300004 bytes and the next gives 0. Reads of 7 come back full until 5 bytes are left. The only short read is the one directly before the end, so code that stops at the first short read still returns the whole file.

`MemoryEnv` already has what is needed: its public `streamReadSize` limits what one read hands over. I pass that number through the `MemoryWorld` constructor as a second parameter that defaults to 0. The existing rows `MemoryWorld(false)` and `MemoryWorld(true)` then compile and behave as they do now, and a new row only has to name a size.

Another way is to set `streamReadSize` inside a single case. That does not fit, because a case sees a `World` and an `Env*`, and it would have to know that a `MemoryEnv` is behind them. It would also keep short reads out of the other cases. A subject suits the table better, because a row is run against each case without further changes.

I add two rows, `MemoryInShortReads` and `FaultOverMemoryInShortReads`. The second matters because `FaultEnv` overrides `NewSequentialFile` and can therefore put a stream of its own in front of the inner one. With no fault planned it should pass short reads on unaltered. An env that padded them, or took one for the end, would break the contract exactly there.

The size is 4, held in `kShortRead`. It is small enough to split a short test file into several reads, and it still keeps the big file cheap. With a limit of 4 the 300004 bytes arrive in 75001 reads when 7 or 1048576 bytes are asked for. Reading one byte at a time already takes 300004 reads, so the new rows add no heavier load than the case carries today.

A case also needs to know whether a limit is in force. Otherwise the new rows could lose their setting and still pass as ordinary memory worlds. I give `World` a virtual `mostPerRead()` that returns 0 by default, next to `permissionsBind()`, which answers the same sort of question about a world. `MemoryWorld` returns the limit from its env, and `FaultWorld` passes on the answer of `_inner`, as it does for permissions.

The new rule goes into its own case, `ShortReadIsNotTheEndOfAStream`, directly after the existing stream case. It opens each file twice. One pass always asks for one byte more than the file holds, so each read that gives anything is a short one. The other pass asks for 1 byte, then 2, then 3 and so on, so its requests start below the limit and then pass it.

Take `steps.tmp` with its 20 bytes. In the first pass each read asks for 21. A world without a limit may give all 20 at once, while a world limited to 4 gives five reads of 4 and then 0. In the growing pass the limited world gives 1, 2, 3, 4, 4, 4 and 2 bytes, which add up to 20, and the eighth read gives 0. A reader that stops at the first short read keeps only the first 4 bytes in the first pass.

The case only demands what the interface promises. A read must give no more than was asked, and no more than `mostPerRead()` when that is not 0. I do not demand that a limited read gives exactly 4 bytes, because the limit is described as a maximum. The joined bytes must equal what `ReadFile` returns, and `Size()` must still be the full length, since short reads do not change how long the file is.

Two further checks keep the case honest. Once a read has given 0, another read must succeed and give 0 again, because `got` may be 0 only at the end. In a limited world, at least one file must have arrived in more than one read during the first pass. If someone later raises `kShortRead` above the length of each file used here, that check fails, whereas otherwise the case would quietly stop testing reads that the limit cuts short.

The loop must also end when an env is broken. I assert after each read that the collected bytes do not exceed the length of the file, so a stream that never reports its end stops the case. The same bound keeps the growing request within the buffer. Each counted read gives at least one byte, so there are at most `whole.size()` of them, and the next request is at most `whole.size() + 1`, which is the buffer's size.

Some comments have to follow. The table grows from 5 subjects and 12 cases to 7 and 13, which makes 91 tests instead of 60, and the index ranges become 0 to 6 and 0 to 12. The remark that reads of 7 leave 5 bytes for the last one holds only where the world sets no limit, so it has to say that. The existing checks keep their expectations, and the new rows have to meet them too.

@@ -45,6 +45,9 @@
   virtual std::string root() const = 0;
   // Whether permissions refuse anything (not to the superuser).
   virtual bool permissionsBind() const { return true; }
+  // The most bytes one read of a stream hands over, however many are asked for; 0 when the world
+  // sets no such limit. With it a case can check that the limit is really in force.
+  virtual size_t mostPerRead() const { return 0; }
 
   // Joins with one slash and checks nothing, so a name may go deeper or lead nowhere: in the
   // memory world "absent/below" gives "/contract/tree/absent/below".
@@ -82,7 +85,10 @@
 // to be added to the other, or the cases would compare different trees.
 class MemoryWorld : public World {
  public:
-  explicit MemoryWorld(bool sealed) {
+  // With a `streamReadSize` other than 0 every stream hands over at most that many bytes at a
+  // time, as a pipe does. The tree is the same either way.
+  explicit MemoryWorld(bool sealed, size_t streamReadSize = 0) {
+    memory.streamReadSize = streamReadSize;
     // Sealed before anything is added, so the whole tree is laid in an env that is already sealed,
     // and the cases must come out the same as for the unsealed one.
     if (sealed) memory.Seal();
@@ -102,6 +108,7 @@
   }
   Env* env() override { return &memory; }
   std::string root() const override { return kRoot; }
+  size_t mostPerRead() const override { return memory.streamReadSize; }
 
  private:
   static constexpr const char* kRoot = "/contract/tree";
@@ -120,6 +127,9 @@
   // Passed on to the inner world: the fault env adds no rights of its own, so over the real system
   // the superuser has to be excepted here too.
   bool permissionsBind() const override { return _inner->permissionsBind(); }
+  // Passed on as well: with no fault planned, a short read of the inner env has to come through as
+  // it is, neither filled up nor taken for the end.
+  size_t mostPerRead() const override { return _inner->mostPerRead(); }
 
  private:
   // Must stay declared before _faults. Members are destroyed in reverse order, so the fault env
@@ -136,8 +146,12 @@
   std::function<std::unique_ptr<World>()> make;
 };
 
-// A row added here is run against the whole case table without further changes: 5 subjects and 12
-// cases give 60 tests.
+// What one read of a stream gives at most in the worlds of short reads. It has to stay below the
+// length of the files the cases stream, or no read would come short before the end.
+const size_t kShortRead = 4;
+
+// A row added here is run against the whole case table without further changes: 7 subjects and 13
+// cases give 91 tests.
 const Subject kSubjects[] = {
     {"Posix", [] { return std::unique_ptr<World>(new PosixWorld()); }},
     {"Memory", [] { return std::unique_ptr<World>(new MemoryWorld(false)); }},
@@ -145,6 +159,11 @@
     {"FaultOverPosix", [] { return std::unique_ptr<World>(new FaultWorld(std::unique_ptr<World>(new PosixWorld()))); }},
     {"FaultOverMemory",
      [] { return std::unique_ptr<World>(new FaultWorld(std::unique_ptr<World>(new MemoryWorld(false)))); }},
+    {"MemoryInShortReads", [] { return std::unique_ptr<World>(new MemoryWorld(false, kShortRead)); }},
+    {"FaultOverMemoryInShortReads",
+     [] {
+       return std::unique_ptr<World>(new FaultWorld(std::unique_ptr<World>(new MemoryWorld(false, kShortRead))));
+     }},
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -368,8 +387,10 @@
        for (const std::string& path : {w / "file.txt", w / "link", w / "big.tmp", w / "folder/inner.txt"}) {
          std::string whole;
          ASSERT_TRUE(env->ReadFile(path, whole).ok()) << path;
-         // The big file has 300004 bytes. Reads of 7 do not divide it evenly and leave 5 bytes for
-         // the last one, while a read of 1048576 asks for more than the whole file.
+         // The big file has 300004 bytes. Where the world sets no limit, reads of 7 do not divide
+         // it evenly and leave 5 bytes for the last one. A read of 1048576 asks for more than the
+         // whole file. In a world of short reads both get less than they ask for, many times over,
+         // and the bytes must add up all the same.
          for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
            Status status;
            uint64_t size = 0;
@@ -390,6 +411,52 @@
        // accepted.
        EXPECT_EQ("", Streamed(env, w / "folder", 64, status));
        ExpectFailure(E_FAIL, w / "folder", status, "stream a folder");
+     }},
+    {"ShortReadIsNotTheEndOfAStream", false,
+     [](World& w) {
+       Env* env = w.env();
+       const size_t most = w.mostPerRead();
+       EXPECT_EQ("", Written(env, w / "steps.tmp", "0123456789abcdefghij"));
+       bool split = false;  // whether a file came in more than one read although all was asked for
+       for (const std::string& path : {w / "file.txt", w / "link", w / "folder/inner.txt", w / "steps.tmp"}) {
+         std::string whole;
+         ASSERT_TRUE(env->ReadFile(path, whole).ok()) << path;
+         // Once asking for more than the file holds at every read, and once for 1 byte, then 2,
+         // then 3, so that the requests start below a limit and then pass it.
+         for (const bool growing : {false, true}) {
+           std::unique_ptr<tarnxml::SequentialFile> file;
+           Status status = env->NewSequentialFile(path, tarnxml::SequentialFileOptions(), file);
+           ASSERT_TRUE(status.ok()) << path << ": " << status.message;
+           ASSERT_TRUE(file) << path;
+           EXPECT_EQ(whole.size(), file->Size()) << path << ": the length does not depend on the reads";
+           std::string bytes, buffer(whole.size() + 1, '\0');
+           size_t reads = 0;  // those that gave something
+           for (;;) {
+             // Fits the buffer: every counted read gave at least one byte and the bytes are held
+             // to the file's length below, so `reads` never passes that length.
+             const size_t asked = growing ? reads + 1 : buffer.size();
+             const size_t limit = most != 0 && most < asked ? most : asked;
+             size_t got = asked + 1;  // must be set by the call
+             status = file->Read(&buffer[0], asked, got);
+             ASSERT_TRUE(status.ok()) << path << ": " << status.message;
+             ASSERT_LE(got, limit) << path << ": asked for " << asked;
+             if (got == 0) break;
+             ++reads;
+             bytes.append(buffer, 0, got);
+             ASSERT_LE(bytes.size(), whole.size()) << path << ": more than the file holds";
+           }
+           EXPECT_EQ(whole, bytes) << path << " in " << reads << " reads";
+           if (!growing && reads > 1) split = true;
+           size_t again = 1;
+           status = file->Read(&buffer[0], buffer.size(), again);
+           EXPECT_TRUE(status.ok()) << path << ": " << status.message;
+           EXPECT_EQ(0u, again) << path << ": the end stays the end";
+         }
+       }
+       // Without this the case would pass unnoticed with a limit too high to shorten any read.
+       if (most != 0) {
+         EXPECT_TRUE(split) << "no read came short before the end";
+       }
      }},
     {"UnreadableIsRefusedButSeen", true,
      [](World& w) {
@@ -537,7 +604,7 @@
   tarnxml::TakeMessages();
 }
 
-// Range excludes its end, so the array lengths give the indexes 0 to 4 and 0 to 11, and new rows
+// Range excludes its end, so the array lengths give the indexes 0 to 6 and 0 to 12, and new rows
 // are picked up by themselves.
 INSTANTIATE_TEST_SUITE_P(EveryEnv, EnvContractTest,
                          ::testing::Combine(::testing::Range<size_t>(0, sizeof kSubjects / sizeof kSubjects[0]),
